The dataset export promises two limits that its tests barely touch. At least one row of the scene stays when the band is removed, and an input's base name takes at most 48 bytes of the image name. Please cover bands that reach the last row or the full height, and base names just under, at and over the limit, so that an off-by-one mistake or a name clash shows up.

The cases for `removeBand` that I am extending work on an image of six rows, whose first column reads 0, 10, 20, 30, 40, 50. They use bands of two rows, of none, and one crop of 9, which lies well past the image and must leave the single row 50. A crop of 9 proves that some limit exists, but not that it sits in the right place. The values where a comparison usually goes wrong are 5, the tallest band that leaves a row, and 6, the image's own height.

I add a fill and a crop of 5, a crop of 6 and a keep of 9. A fill of 5 copies the last row upwards, so the column becomes 50 six times, while a crop of 5 leaves just 50. A crop of 6 must also give 50, because the whole image may never go. A keep of 9 must return the column untouched, since that mode has no use for the row count. I leave out a fill taller than the image: the header says that the fill comes from the first row below the band, and there is no such row, so I would be guessing at a contract. `bandRows` returns at most the height less one, so the export does not ask for such a fill anyway.

The second limit is in the header's description of `imageName`: the base name is made safe and takes at most 48 bytes. This deserves its own test, because the inputs are easier to read when built from repeated characters than when written out in full. For input 5 and frame 3, a base name of 47 or 48 letters must come through whole, and one of 49 or 200 letters must come out as 48. With 49 letters `a` and `.png`, the expected result is `images/0005-`, then 48 letters `a`, then `-00000003.png`. An implementation that forgot the limit would give 49 letters there, and one that cut too early would already fail at 48.

Two more inputs check what the limit counts. A directory of 200 letters in front of `b.png` must still give `b`, because only the base name matters. Sixty spaces must become 48 underscores, since each unsafe byte is replaced by one safe byte. Repeating one character also means that the expectations do not depend on which end of a long name is dropped, which the header leaves open.

Cutting names makes clashes possible, so the test also takes two neighbouring inputs that share their first 48 letters and differ only in the next one. The input's index has to keep them apart and in input order, even though the earlier input has the higher frame number, 900 against 0. A strict less-than comparison covers both the difference and the order. These are all expectations on behaviour that the header or the existing tests already promise, so the export itself needs no change.

@@ -58,7 +58,11 @@
       {BandMode::Crop, 2, {20, 30, 40, 50}},
       {BandMode::Keep, 2, {0, 10, 20, 30, 40, 50}},
       {BandMode::Fill, 0, {0, 10, 20, 30, 40, 50}},
-      {BandMode::Crop, 9, {50}},  // never the whole image
+      {BandMode::Fill, 5, {50, 50, 50, 50, 50, 50}},  // the tallest band that leaves a row
+      {BandMode::Crop, 5, {50}},
+      {BandMode::Crop, 6, {50}},  // never the whole image
+      {BandMode::Crop, 9, {50}},
+      {BandMode::Keep, 9, {0, 10, 20, 30, 40, 50}},
   };
   for (const auto& c : cases) {
     reader::RgbImage image = rows6();
@@ -95,4 +99,26 @@
   EXPECT_EQ(names[2], reader::imageName(1, "a", 0, reader::ImageFormat::Png));
 }
 
+TEST(Dataset, LongImageNamesAreCutAndStayApart) {
+  const std::string longest(48, 'a');  // the most bytes that a base name takes
+  const struct {
+    const char* what;
+    std::string input, base;
+  } cases[] = {
+      {"a byte below the limit", "shots/" + std::string(47, 'a') + ".png", std::string(47, 'a')},
+      {"at the limit", "shots/" + longest + ".png", longest},
+      {"a byte over the limit", "shots/" + longest + "a.png", longest},
+      {"far over the limit", std::string(200, 'a') + ".png", longest},
+      {"a long directory does not count", std::string(200, 'd') + "/b.png", "b"},
+      {"unsafe bytes count as one each", std::string(60, ' ') + ".png", std::string(48, '_')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reader::imageName(5, c.input, 3, reader::ImageFormat::Png), "images/0005-" + c.base + "-00000003.png")
+        << c.what;
+  // Two inputs that differ only past the limit: the index keeps them apart, in input order.
+  const std::string first = reader::imageName(5, longest + "a.png", 900, reader::ImageFormat::Png);
+  const std::string second = reader::imageName(6, longest + "b.png", 0, reader::ImageFormat::Png);
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
